The LiDate tests read a locally built date back only as text, so getYear to getSecond could return wrong values without a test failing. Please check that these getters return the fields a date was built from, that this still holds after storing and parsing the date, and that later fields compare as later dates. Rounding down should also be pinned just before the epoch, along with toTimePoint. Month 0 and minutes of 60 and -1 should be covered as invalid fields, and a failing invalid case should report its minute, which the message omits today.

The local side of LiDate is checked through its text. The test that builds 2012-06-12 16:59:10 compares date.toString("%y-%m-%d %H%M%S 100%%") with "12-06-12 165910 100%", then compares the default toString with the full date. The class also offers getYear, getMonth, getDay, getHour, getMinute and getSecond, with months documented as 1 to 12. toString takes strftime conversions, so it probably hands a broken-down time to the library, where month counts from 0 and year from 1900. A getter that forgot either offset would return 5 for June or 112 for 2012, and the text checks would still pass.

The rounding check has a similar blind spot. LiDate(base - milliseconds(1)) is expected to give 1339520349, and the message says that fractions round down. For a positive time, however, truncating toward zero gives the same 1339520349, so this check cannot tell the two apart. They differ only before the epoch, where one millisecond before zero must give -1 when rounding down, while truncation gives 0.

The table of invalid fields has gaps of its own. It holds hour 24, hour -1 and second 60, but no minute outside its range, and it holds month 13 but not month 0. Its failure message streams the hour and then the second, so a failing {2012, 6, 12, 0, 60, 0} would read as 2012-6-12 0:0. That text would name a perfectly good moment and hide the one field at fault.

I want one small type for the six fields, used by both the read-back check and the invalid table. LocalFields holds them in the order that fromLocalFields takes them, makeDate builds a date from them, and readFields collects the six getters into the same type. A defaulted equality lets a single EXPECT_EQ compare all six, and a stream operator prints all six. The same invalid case then reads 2012-6-12 0:60:0.

The alternative is to write six EXPECT_EQ lines after the existing toString checks. That covers one date only, and the invalid table would keep its separate struct and its incomplete message. Looping over several LocalFields values costs little more and covers the leap day, times on both halves of the year and a year whose epoch seconds exceed 32 bits. The stream operator uses std::ostream directly, so I include <ostream> for it.

The choice of dates matters because these fields are in the machine's local time. A daylight-saving change can skip an hour, and a skipped time cannot be expected to read back unchanged. I therefore stay between noon and 17:00 on ordinary days, and away from 1900 and 9999, where the zone offset could push the moment over the edge of the supported range. For {2012, 6, 12, 16, 59, 10}, readFields must give those same six numbers in any zone, although the epoch seconds behind them differ from zone to zone.

Each of these dates also goes through LiDateFormat::format and LiDateFormat::parse before its fields are read a second time. The stored text is UTC and the getters are local, so this step would expose a conversion that mixes the two. I keep the cases in ascending order and compare each date with the previous one, beginning from a default LiDate, which is the epoch. The pair 16:59:10 and 16:59:11 pins that a single second is enough to order two dates.

toTimePoint needs more care than it first appears. system_clock often counts nanoseconds in 64 bits, which cannot reach the year 9999, so checking it inside the loop over stored texts would overflow for 253402300799. I check it beside base instead: a date made from base + milliseconds(999) must convert back to exactly base. That shows both that the fraction is gone and that the conversion returns the right second.

None of this asks LiDate for new behaviour. Its header promises rounding down, months and days from 1, and ExInvalidDate for fields that name no date, and month 0, minute 60 and minute -1 all fall under that last promise. The existing invalid cases all stay, including the years 1899 and 10000. The opening comment describes what the file checks, so it should mention the getters and the ordering as well.

@@ -3,18 +3,39 @@
  * format and parse round-trip every second from 1900 through 9999, including negative epoch
  * seconds and values past 32 bits. Fractions of a second are dropped, and malformed text raises
  * ExBadDate quoting the text. Construction from local fields and the %-token toString are also
- * checked, with out-of-range fields raising ExInvalidDate.
+ * checked, with out-of-range fields raising ExInvalidDate. The field getters return the fields a
+ * date was built from, and later fields compare as later dates.
  */
 #include "baseTestHelpers.h"
 #include "liDate.h"
 #include "liDateFormat.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qv;
 using namespace Qv::TestHelpers;
 
 namespace {
+
+// Local calendar fields, in the order that fromLocalFields takes them.
+struct LocalFields {
+    int year, month, day, hour, minute, second;
+    bool operator==(LocalFields const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, LocalFields const& f) {
+    return out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+}
+
+LiDate makeDate(LocalFields const& f) {
+    return LiDate::fromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+LocalFields readFields(LiDate const& date) {
+    return {date.getYear(), date.getMonth(),  date.getDay(),
+            date.getHour(), date.getMinute(), date.getSecond()};
+}
 
 TEST(LiDateFormatTest, StoredTextRoundTripsToTheSecond) {
     struct Case {
@@ -34,6 +55,9 @@
     EXPECT_EQ(LiDate(base - milliseconds(1)).getSecondsSinceEpoch(), 1339520349) << "fractions round down";
     // Equal dates at 0 and 999 ms show that LiDate keeps whole seconds only.
     EXPECT_EQ(LiDate(base + milliseconds(999)), LiDate(base));
+    EXPECT_EQ(LiDate(base + milliseconds(999)).toTimePoint(), base);
+    // Before the epoch, rounding down differs from truncation, which would give 0 here.
+    EXPECT_EQ(LiDate(system_clock::time_point(milliseconds(-1))).getSecondsSinceEpoch(), -1);
     LiDate const now = LiDate::now();
     // The current time usually has a fraction, and the round trip still compares equal because
     // LiDate drops it.
@@ -53,22 +77,35 @@
     EXPECT_THROW(LiDateFormat::parse(""), LiDateEx::ExBadDate);
 }
 
+TEST(LiDateTest, LocalFieldsReadBackInOrder) {
+    // Ascending afternoon times, which no daylight-saving change skips, with a leap day and a year
+    // past 32-bit seconds.
+    LocalFields const cases[] = {{1999, 12, 31, 12, 59, 59}, {2000, 2, 29, 12, 0, 0},
+                                 {2012, 6, 12, 16, 59, 10},  {2012, 6, 12, 16, 59, 11},
+                                 {2012, 12, 1, 12, 30, 0},   {2040, 7, 1, 12, 30, 0}};
+    LiDate previous; // The epoch, earlier than every case.
+    for (auto const& fields : cases) {
+        LiDate const date = makeDate(fields);
+        EXPECT_EQ(readFields(date), fields);
+        EXPECT_EQ(readFields(LiDateFormat::parse(LiDateFormat::format(date))), fields);
+        EXPECT_GT(date, previous) << fields;
+        previous = date;
+    }
+}
+
 TEST(LiDateTest, LocalFieldsGiveFileNameTokens) {
     LiDate const date = LiDate::fromLocalFields(2012, 6, 12, 16, 59, 10);
     EXPECT_EQ(date.toString("%y-%m-%d %H%M%S 100%%"), "12-06-12 165910 100%");
     EXPECT_EQ(date.toString(), "2012-06-12 16:59:10");
     // A lone % at the end of the format is refused, while %% gives a literal %.
     EXPECT_THROW(date.toString("%H%"), LiDateEx::ExBadFormat);
-    struct Case {
-        int year, month, day, hour, minute, second;
-    } const invalid[] = {{2012, 13, 1, 0, 0, 0},  {2011, 2, 29, 0, 0, 0},  {2012, 6, 0, 0, 0, 0},
-                         {2012, 6, 12, 24, 0, 0}, {2012, 6, 12, -1, 0, 0}, {2012, 6, 12, 0, 0, 60},
-                         {1899, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}};
+    LocalFields const invalid[] = {{2012, 13, 1, 0, 0, 0},  {2012, 0, 1, 0, 0, 0},   {2011, 2, 29, 0, 0, 0},
+                                   {2012, 6, 0, 0, 0, 0},   {2012, 6, 12, 24, 0, 0}, {2012, 6, 12, -1, 0, 0},
+                                   {2012, 6, 12, 0, 60, 0}, {2012, 6, 12, 0, -1, 0}, {2012, 6, 12, 0, 0, 60},
+                                   {1899, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}};
     // The years 1899 and 10000 are refused, so local fields accept only years 1900 to 9999.
-    for (auto const& c : invalid)
-        EXPECT_THROW(LiDate::fromLocalFields(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                     LiDateEx::ExInvalidDate)
-            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.second;
+    for (auto const& fields : invalid)
+        EXPECT_THROW(makeDate(fields), LiDateEx::ExInvalidDate) << fields;
 }
 
 } // namespace
